A selector or insert frame position, or a clip size, that is too large for the integer type receiving it is silently wrapped or truncated today. The copier can then cut a preview from a place the user did not select, or paste a piece at the wrong spot in the target. A position that is not a number has no defined result. Such values should be refused as a picture failure: the earlier preview and the clip's rectangle stay as they were, and a paste leaves the target unpainted. Positions and sizes that fit must keep giving the same pieces and pastes.

The copier turns a shape's `double` position into integers with `wholeNumber`, which returns `int(std::lround(value))` without checking the range. `runSourceSelection` and `runTargetInsert` pass the result to the `PictureClip` setters, and `paste` passes it to `PaintPicture`. The clip's setters take an `int` but store it as `qint16`, so there are two places where a large value can lose its upper bits. Neither place reports anything, and the routine carries on with a different number.

The clip case is the more misleading one. Suppose the selector's Left is 65552 and the page's bounds let it through. `wholeNumber` returns 65552, `setClipX` keeps 16, and the clip cuts at 16 if that lies inside the picture. The column label was written from the real position, so the label and the preview disagree. A Left of 40000 becomes -25536, which the clip refuses anyway, so whether the user gets a failure or a wrong piece depends only on where the value wraps. Clip sizes go through the same setters, so a width of 65568 becomes 32.

The paste has the same problem one level higher. With a 64-bit `long`, an insert frame Left of 4294967312 is rounded correctly by `std::lround`, and the conversion to `int` then gives 16, so the piece is painted at 16. For NaN, `std::lround` has no specified result at all. Ordinary page bounds probably keep positions far below these limits, but the copier takes its bounds and sizes from each page, and the conversion should not rely on every page choosing them well.

I want an out-of-range value to be a refusal, not a value moved to the nearest limit. Saturating would still cut or paint somewhere the frame is not, which is the same fault with a different number. The picture layer already has `PictureError` for an operation that cannot be carried out, and the clip throws it for a rectangle outside its picture. Throwing the same type means the existing handlers work as they are: `updateSourceSelection` and `updateTargetInsert` swallow it, `paste` catches it, and a page that calls `runSourceSelection` directly already has to expect it.

The limit has to depend on the destination. `PaintPicture` takes `int` and cuts off what falls outside the view, so a paste at 40000 is valid today and must stay valid, while the clip cannot hold that number. I therefore make `wholeNumber` a template on the integer type it returns and compare the rounded value with that type's limits. The test is phrased as "not inside the range", because each comparison with NaN is false and NaN is then refused too. `std::round` rounds half away from zero just as `std::lround` does, so 2.5 still gives 3 and -2.5 still gives -3.

Timing matters as much as the check. If I converted inside each setter call, a bad Top would throw after the new Left was already stored, and the clip would be left with a mixed rectangle. A later paste could then cut from that mixture. So both cutting routines go through one helper, `setClipRectangle`, which converts all four values before it sets any of them. This matches the clip's own rule that a refused rectangle is not kept. In `paste` both coordinates are converted before `PaintPicture` runs, so a refusal leaves the target unpainted and skips the flattening.

The check applies after rounding, so the boundary is exact: a Left of 32767.4 becomes 32767 and is accepted for the clip, while 32767.5 becomes 32768 and is refused. The labels are still written before the clip is given its rectangle, as they are today when the clip refuses a rectangle. Two comments need adjusting: the one in `runSourceSelection` that places the refusal only in `cutSourcePreview`, and the one in the `catch` of `paste` that names a missing source as the only reason.

A test should give a copier bounds above 65552, place the selector there, and expect `runSourceSelection` to throw while `clipX()` and the preview keep their earlier values. A second case should use a valid Left with an oversized Top, to pin down that the clip is not half updated. For the paste, an insert frame at 4294967312 should leave the target's image unchanged, and one at 40000 should still pass without failure. An ordinary position such as 96.5 should still reach the clip as 97.

@@ -21,10 +21,32 @@
 
 namespace {
 
-int wholeNumber(double value)
+// The value as the integer type that is to hold it. Throws PictureError where the rounded value
+// does not fit, since a wrapped number would name another place in the picture.
+template <typename Whole>
+Whole wholeNumber(double value)
 {
     // Rounds half away from zero, so a Left of 2.5 becomes 3 and -2.5 becomes -3.
-    return int(std::lround(value));
+    const double rounded = std::round(value);
+    // Asked as "not inside", so that NaN is refused as well.
+    if (!(rounded >= std::numeric_limits<Whole>::min()
+          && rounded <= std::numeric_limits<Whole>::max()))
+        throw PictureError(QStringLiteral("The position or size is out of range."));
+    return Whole(rounded);
+}
+
+// Gives the clip its rectangle. The clip holds 16-bit numbers; all four are converted before the
+// first is set, so a refused rectangle leaves the clip as it was.
+void setClipRectangle(PictureClip &clip, double left, double top, QSize size)
+{
+    const qint16 x = wholeNumber<qint16>(left);
+    const qint16 y = wholeNumber<qint16>(top);
+    const qint16 width = wholeNumber<qint16>(size.width());
+    const qint16 height = wholeNumber<qint16>(size.height());
+    clip.setClipX(x);
+    clip.setClipY(y);
+    clip.setClipHeight(height);
+    clip.setClipWidth(width);
 }
 
 } // namespace
@@ -158,13 +180,9 @@
     m_controls.sourceColumn->setText(cellNumberText(sel.left(), step.width()));
     m_controls.sourceRow->setText(cellNumberText(sel.top(), step.height()));
 
-    PictureClip &sourceClip = *m_controls.sourceClip;
     // The clip takes the rounded position and the page's current clip size; cutSourcePreview then
-    // cuts it, and a refusal there reaches the caller.
-    sourceClip.setClipX(wholeNumber(sel.left()));
-    sourceClip.setClipY(wholeNumber(sel.top()));
-    sourceClip.setClipHeight(clip.height());
-    sourceClip.setClipWidth(clip.width());
+    // cuts it. A refusal in either reaches the caller.
+    setClipRectangle(*m_controls.sourceClip, sel.left(), sel.top(), clip);
     cutSourcePreview();
 }
 
@@ -196,10 +214,7 @@
     m_controls.targetColumn->setText(cellNumberText(ins.left(), m_numbers.targetStep.width()));
     m_controls.targetRow->setText(cellNumberText(ins.top(), m_numbers.targetStep.height()));
 
-    targetClip.setClipX(wholeNumber(ins.left()));
-    targetClip.setClipY(wholeNumber(ins.top()));
-    targetClip.setClipHeight(clip.height());
-    targetClip.setClipWidth(clip.width());
+    setClipRectangle(targetClip, ins.left(), ins.top(), clip);
     targetClip.setStretchX(m_controls.targetHolder->scaleWidth());
     targetClip.setStretchY(m_controls.targetHolder->scaleHeight());
     m_controls.targetHolder->setPicture(targetClip.Clip());
@@ -214,8 +229,10 @@
         // Clip() runs before anything is painted, so a missing source or a refused rectangle ends
         // the paste with the target untouched.
         const QImage piece = sourceClip.Clip();
-        const int left = wholeNumber(m_controls.insertFrame->left());
-        const int top = wholeNumber(m_controls.insertFrame->top());
+        // PaintPicture takes int and cuts off what falls outside the view, so only a position
+        // beyond int is refused here, also before anything is painted.
+        const int left = wholeNumber<int>(m_controls.insertFrame->left());
+        const int top = wholeNumber<int>(m_controls.insertFrame->top());
         const QSize size = m_numbers.pasteSize.value_or(
             QSize(sourceClip.clipWidth(), sourceClip.clipHeight()));
         m_controls.target->PaintPicture(piece, left, top, size.width(), size.height());
@@ -223,6 +240,6 @@
         // cuts from.
         flattenThroughDump(*m_controls.target);
     } catch (const PictureError &) {
-        // Without a source nothing is painted.
-    }
-}
+        // Without a source, or with the insert frame out of range, nothing is painted.
+    }
+}
